The GIF decoder tests leave several promises of `DecodeGif` unchecked. Neither of the two fixtures made for the SDL_image comparison is interlaced or has a colour table local to its frame. A file cut short is only checked for its buffer size, so wrong texels before or after the cut would pass. Please cover both frame layouts against SDL_image. Also check the texels of cut files, and check that the first frame comes back at its own size despite a second frame, stray bytes before it or a larger screen. Existing checks must stay.

The comparison with SDL_image is the strongest check here, because it holds our pixels against those of an independent reader. Its made-up fixtures are narrow, though: one has a transparent texel and the other is a single colour. The remaining cases are three files from the archive, and nothing in the test says which GIF features those files use. If one of them happens to be interlaced, that is luck, and replacing the picture would silently lose the coverage.

Two features matter most to a reader that produces a single frame. Interlacing changes which row each decoded run of texels belongs to, and a local colour table changes both the colours and the position of the code size byte. The existing test code already notes that a local table shifts that byte and that the fixture has none. A mistake in either feature gives a picture of the right size with wrong contents, which is what a pixel comparison is good at catching.

The check on cut files has a different weakness. For each cut that `DecodeGif` accepts, the loop only expects `out.rgba.size()` to be `6u * 4u * 4u`, which is 96 bytes. The comment in `platform/gif_decoder.h` promises more: data that ends early leaves the rest of the frame at colour 0. A decoder that returned 96 bytes of noise would satisfy the present expectation.

All of this needs a picture whose texels can be told apart. `GradedPicture` is 6 by 9 texels, with red rising by 10 per row from 100 and blue rising by 1 per column from 100. That gives 54 distinct colours, well inside the 255 that `EncodeGifBytes` accepts. Nine rows are enough for every interlace pass to carry at least one row. No channel equals 0x2C, which matters because the image descriptor is found by searching for that byte, and the search runs across the colour table.

I derive the variants from the encoder's output instead of asking the encoder for new options, since the support code is shared by other tests and these layouts differ only in the descriptor's flags and the place of the colour table. `Interlaced` sets bit 0x40 in the descriptor's flags and leaves the compressed rows as they are, so the file is well formed but shows its rows in another order. For example, the second stored row has red 110. A reader that ignores the flag puts it at row 1, while a correct one puts it at row 8, and row 1 receives the sixth stored row with red 150. None of the present fixtures asks for this distinction; the new case compares it with SDL_image.

`WithLocalTable` copies the global table to just behind the descriptor, sets the local table flag with the same size bits, and zeroes the global table. I considered clearing the global table's flag and erasing its bytes instead. Keeping a blackened global table is stricter, because a decoder that reads the local table but still takes colours from the global one then shows black. The code stream itself is untouched, so the picture is still the graded one and the comparison with SDL_image stays simple.

For the cuts I add a second loop beside the existing one and keep the old expectation as it is. For each accepted cut, `std::mismatch` finds the first byte that differs from the whole picture, and dividing by 4 gives the number of leading texels that are right. From that texel on, red, green and blue must equal the three bytes at offset 13, which are the first entry of the global table. This accepts any amount of progress before the cut, so the test does not prescribe how the decoder treats an incomplete sub-block.

Suppose a cut file yields ten correct texels. Texel 10 of the whole picture is (110, 200, 104), so the comparison stops there, provided colour 0 is another colour, which is likely because the encoder probably numbers colours in order of appearance. If the remaining 44 texels hold colour 0, the cut passes. If they hold (0, 0, 0), the loop fails and names the cut and the texel. A check of the buffer size alone accepts both results. I also count the cuts that give an incomplete picture and expect more than zero, since otherwise a decoder that refused every cut would pass this loop without comparing anything.

The third group concerns which frame is read and at what size. The header says that `DecodeGif` takes the first frame at the frame's own size and steps over stray bytes before it. Here I compare directly with the graded picture and not with SDL_image, because SDL_image's handling of several frames or a larger screen may depend on its version, and the promise being tested is ours. The conditions build on one file: a second, interlaced frame, then three stray bytes before the first descriptor, then a screen of 20 by 30. Each step is followed by the same check, with a label that says which condition failed.

The second frame has to look different from the first, or reading the wrong one would go unnoticed. Reusing `Interlaced` achieves that without another encoder call. The stray bytes are 0x00 and 0x7F, so none of them is mistaken for the ',' of a descriptor, the '!' of an extension or the ';' of the trailer.

The search for the descriptor is now needed in several places, so `DamagedFiles` uses the shared `FrameOffset` too; it performs the same search from offset 13, and the bounds assertion after it stays. These expectations rest on the decoder's documented behaviour, so a failure on the first run would mean a real gap between the header's promise and the code. The points a test must pin down are the row order, the choice of table, the texels on both sides of a cut, and the choice and size of the frame.

@@ -35,6 +35,38 @@
     return true;
 }
 
+// 6 x 9 texels, each of its own colour; no channel is 0x2C, the byte FrameOffset looks for.
+DecodedImage GradedPicture() {
+    DecodedImage image = SolidPicture(6, 9, 100, 200, 100);
+    for (size_t i = 0; i < 6 * 9; ++i) {
+        image.rgba[i * 4] = static_cast<uint8_t>(100 + 10 * (i / 6));
+        image.rgba[i * 4 + 2] = static_cast<uint8_t>(100 + i % 6);
+    }
+    return image;
+}
+
+// Where the ',' of the first image descriptor lies (the fixture's colours must not hold 0x2C).
+size_t FrameOffset(const std::vector<uint8_t>& gif) {
+    return static_cast<size_t>(std::find(gif.begin() + 13, gif.end(), 0x2C) - gif.begin());
+}
+
+// The same file with its first frame marked as interlaced: the rows show in another order.
+std::vector<uint8_t> Interlaced(std::vector<uint8_t> gif) {
+    gif[FrameOffset(gif) + 9] |= 0x40;
+    return gif;
+}
+
+// The same picture with its colours in a table of the frame; the global table turns black.
+std::vector<uint8_t> WithLocalTable(std::vector<uint8_t> gif) {
+    const size_t frame = FrameOffset(gif);
+    const size_t tableSize = size_t{3} << ((gif[10] & 7) + 1);
+    const std::vector<uint8_t> table(gif.begin() + 13, gif.begin() + 13 + tableSize);
+    std::fill(gif.begin() + 13, gif.begin() + 13 + tableSize, uint8_t{0});
+    gif[frame + 9] |= 0x80 | (gif[10] & 7);
+    gif.insert(gif.begin() + frame + 10, table.begin(), table.end());
+    return gif;
+}
+
 TEST(GifDecoder, GivesTheSamePixelsAsSdlImage) {
     DecodedImage withHole = SolidPicture(7, 5, 0, 0, 255, 255);
     withHole.rgba[3] = 0;             // texel 0 transparent
@@ -46,6 +78,8 @@
     std::vector<Case> cases = {
         {"fixture with a transparent texel", EncodeGifBytes(withHole)},
         {"fixture of one colour", EncodeGifBytes(SolidPicture(300, 2, 9, 8, 7, 255))},
+        {"interlaced fixture", Interlaced(EncodeGifBytes(GradedPicture()))},
+        {"fixture with a local table", WithLocalTable(EncodeGifBytes(GradedPicture()))},
     };
     for (const char* name : {"Graphics\\Font_Number.gif", "Graphics\\Fon_01_mask.gif",
                              "Graphics\\Fon_Snake_01_mask.gif"})
@@ -71,13 +105,27 @@
             EXPECT_EQ(out.rgba.size(), 6u * 4u * 4u) << n;
         }
     }
+    // The texels before the cut are the picture's own, those after it have the table's colour 0.
+    const DecodedImage graded = GradedPicture();
+    const std::vector<uint8_t> gradedGif = EncodeGifBytes(graded);
+    size_t readInPart = 0;
+    for (size_t n = 0; n < gradedGif.size(); ++n) {
+        if (!DecodeGif(gradedGif.data(), n, &out)) continue;
+        ASSERT_EQ(out.rgba.size(), graded.rgba.size()) << n;
+        const auto differ = std::mismatch(out.rgba.begin(), out.rgba.end(), graded.rgba.begin());
+        const size_t same = static_cast<size_t>(differ.first - out.rgba.begin()) / 4;
+        if (same < 6 * 9) ++readInPart;
+        for (size_t i = same; i < 6 * 9; ++i)
+            EXPECT_EQ(std::memcmp(&out.rgba[i * 4], &gradedGif[13], 3), 0)
+                << "cut at " << n << ", texel " << i;
+    }
+    EXPECT_GT(readInPart, 0u);
     struct Case {
         const char* name;
         size_t offset;  // from the image descriptor's ','
         uint8_t value;
     };
-    const auto frame =
-        static_cast<size_t>(std::find(good.begin() + 13, good.end(), 0x2C) - good.begin());
+    const size_t frame = FrameOffset(good);
     ASSERT_LT(frame + 10, good.size());
     const Case refused[] = {
         {"zero width", 5, 0},
@@ -105,4 +153,27 @@
     EXPECT_FALSE(DecodeGif(headerOnly, sizeof headerOnly, &out));
 }
 
+TEST(GifDecoder, ReadsTheFirstFrameAtItsOwnSize) {
+    const DecodedImage graded = GradedPicture();
+    std::vector<uint8_t> gif = EncodeGifBytes(graded);
+    const auto expectGraded = [&](const char* what) {
+        DecodedImage out;
+        ASSERT_TRUE(DecodeGif(gif.data(), gif.size(), &out)) << what;
+        EXPECT_EQ(out.width, graded.width) << what;
+        EXPECT_EQ(out.height, graded.height) << what;
+        EXPECT_TRUE(out.rgba == graded.rgba) << what;
+    };
+    expectGraded("as encoded");
+    // The same frame once more before the trailer, interlaced so that its rows differ.
+    const size_t frame = FrameOffset(gif);
+    const std::vector<uint8_t> second = Interlaced(gif);
+    gif.insert(gif.end() - 1, second.begin() + frame, second.end() - 1);
+    expectGraded("a second frame");
+    gif.insert(gif.begin() + frame, {0x00, 0x7F, 0x00});
+    expectGraded("stray bytes before the frame");
+    gif[6] = 20;  // low bytes of the screen's width and height
+    gif[8] = 30;
+    expectGraded("a screen larger than the frame");
+}
+
 }  // namespace
